The Boss 10 test for "a beaten boss no longer hurts" puts the player at the boss's position. The toppled boss's collision rectangle lies entirely to the left of that position, so the player probably never touches the boss and the check would pass even if a beaten boss still killed. Please make the check a real contact and cover the defeat from the last snowball until the boss is dead. The suite should also show that the same contact kills the player while the boss is alive: standing, rising in a jump and on its last hit point.

The closing check of the defeat test switches the cheat off, sets the player to `boss->GetPosition()`, calls `CollisionObjectAndPlayer` and expects one life point. The line just above it expects the boss's relative rectangle to be `(-200, -60, 160, 82)`. Horizontally that rectangle runs from 200 units left of the boss's position to 40 units left of it, so the position itself is outside the rectangle.

Take a boss that ends at `(580, 60)` as an example. Its world rectangle runs from x 380 to 540 and from y 0 to 82. A player placed at `(580, 60)` with a centred rectangle 48 units wide covers x 556 to 604, which leaves a gap of 16 units. The player would need to reach more than 40 units to the left of his own position to touch the boss, and he probably does not.

`CollisionObjectAndPlayer` is documented as killing the player on contact with a live boss, so it probably compares the two rectangles itself. In that case the present check passes because nothing touches, not because the boss is beaten. If the beaten boss lost its protection, this test would most likely stay green. That is the fault to fix, and it lies in the test, not in the boss.

The smallest repair would be to subtract a constant such as 120 from the x coordinate. I don't want that, because the boss changes its rectangle while it topples. A number that suits the final shape is tied to that shape, and it would go out of date silently if the rectangle were ever tuned. The placement should follow from the rectangle the boss has at that moment.

`SetPosition` already offers what I need: with `cornerGiven` true, the point is the corner of the object's rectangle. If I pass the origin of `boss->GetRect(false)`, the two lower-left corners coincide, and two rectangles of positive size that share that corner always overlap. In the example the player's rectangle then starts at `(380, 0)`, and a width of 48 covers x 380 to 428, well inside the boss. I need neither the player's size nor an intersection function for this.

I put this into a fixture helper, `TouchKills`, because several tests need the same contact. It checks that the player starts with one life point, moves him, and confirms with `EXPECT_NEAR` that his corner really landed on the boss's corner. Without that confirmation, a placement that quietly stopped working would bring back the very fault I am removing. The tolerance is one unit, which allows for float rounding when the offset is taken off and added again.

The helper clears the player's invulnerability with `SetZombieTime(0)` and turns the cheat off only around the collision call. Otherwise a surviving player could be explained by either protection and not by the boss. Afterwards the cheat goes back on and the player returns to where he stood, so a test can go on stepping under the same conditions as before the contact. The helper steps no frame itself, so it does not disturb any timing measured in frames.

The next question is what counts as killed. The present check reads only `GetLifePoint`. The character also has a dying state and a dead flag, and I would rather not tie the helper to which of them changes first. It reports a kill when the life points are below one, when the state is `CHAR_STATE_DYING`, or when `GetDead` is true. For a beaten boss this is stricter than before, because none of the three may happen. The closing check still expects exactly one life point as well.

A negative check is only convincing next to a positive one, so the same helper has to return true for a live boss. I add that for a boss standing at pattern index 1, for one rising during pattern index 3, and for one with a single hit point left. The last case sits right at the boundary: one snowball fewer than the defeat, and the contact must still kill. If the helper ever stopped producing a contact, these three cases would probably fail first.

In the jump case I step until the gravity type is `GRAVITY_RISE` and then assert that value separately. This way the case does not depend on how many frames the wait took. Each live case is a test of its own, because a killed player cannot sensibly be used for a second contact.

On the beaten side, one contact after the topple is too little. `GetBossDead` is documented as telling that the boss is beaten, while the dead flag tells that its defeat has played out. The player should be safe from the first of these moments, not only from the second. I therefore touch the boss directly after the last snowball, before any step, and then after each step until `GetDead` is true. The loop is limited to 360 frames, and a final check requires that the boss did end up dead, so running out of frames is a failure.

That loop should also prove that it met the different shapes. I collect the left edge of the relative rectangle in each frame and expect -48, -180 and -200 among them: the upright body and the two toppled ones. At -48 the boss's position could still lie inside the rectangle, which explains how placing the player there may look reasonable at first. At -200 with a width of 160 it clearly does not.

Two existing tests gain one contact each. The hit-point test touches the boss right after a shot has hit the beaten body, with no step in between. The test that keeps hitting the boss throughout its defeat touches it at the end, so those extra hits must not make it dangerous again. Both use the same helper and leave their other expectations as they are.

What I rely on without having confirmed it is that the base decides by `GetBossDead` and not by the dead flag alone. The documentation of the class and the wording of the present comment both point that way, but it should be checked when the tests run. If the contact right after the last snowball did kill the player, that would be a real finding about the boss, and I would not weaken the test to hide it. No header and no boss code needs to change, and `<set>` is already included for the collected edges.

@@ -34,6 +34,27 @@
     }
     static void Defeat(CBossCharObject* boss, CBasicObject* ball) {
         for (int hit = boss->GetHP(); hit > 0; --hit) boss->HitObject(ball);
+    }
+    // Whether touching the boss kills the player now. The lower-left corners of the two
+    // rectangles are put together, so they overlap whatever shape the boss has; its position
+    // lies outside the toppled ones. The cheat is off for the contact only, and the player
+    // goes back to where he was.
+    bool TouchKills(CBossCharObject* boss) {
+        CBasicCharObject* player = objects()->GetPlayer();
+        EXPECT_EQ(player->GetLifePoint(), 1);
+        const engine::Vec2 home = player->GetPosition();
+        const engine::Rect rect = boss->GetRect(false);
+        player->SetPosition(engine::Vec2(rect.origin.x, rect.origin.y), true);
+        EXPECT_NEAR(player->GetRect(false).origin.x, rect.origin.x, 1.0f);
+        EXPECT_NEAR(player->GetRect(false).origin.y, rect.origin.y, 1.0f);
+        player->SetZombieTime(0);
+        game()->SetCheat(false);
+        boss->CollisionObjectAndPlayer(player);
+        game()->SetCheat(true);
+        const bool killed = player->GetLifePoint() < 1 || player->GetCharacterState() == CHAR_STATE_DYING ||
+                            player->GetDead();
+        player->SetPosition(home, false);
+        return killed;
     }
 };
 
@@ -81,6 +102,15 @@
     }
     EXPECT_NE(boss->GetBossPattern(), 3);
     EXPECT_EQ(jumps, 3);
+}
+
+TEST_F(Boss10Test, TheRisingBossKillsThePlayerItTouches) {
+    CBoss10Object* boss = Fight();
+    ASSERT_NE(boss, nullptr);
+    StepUntilIndex(boss, 3);
+    StepUntil([&] { return boss->GetGravityType() == GRAVITY_RISE; }, 60 * 10);
+    ASSERT_EQ(boss->GetGravityType(), GRAVITY_RISE);
+    EXPECT_TRUE(TouchKills(boss));
 }
 
 // The body's five parts (horn, body, leg, jaw, head) show their frames by the motion: the
@@ -188,6 +218,23 @@
         }
     }
     EXPECT_GT(moved, 100.0f);
+}
+
+TEST_F(Boss10Test, TheStandingBossKillsThePlayerItTouches) {
+    CBoss10Object* boss = Fight();
+    ASSERT_NE(boss, nullptr);
+    StepUntilIndex(boss, 1);
+    EXPECT_TRUE(TouchKills(boss));
+}
+
+TEST_F(Boss10Test, OnItsLastHitPointTheBossStillKillsThePlayerItTouches) {
+    CBoss10Object* boss = Fight();
+    ASSERT_NE(boss, nullptr);
+    StepUntilIndex(boss, 1);
+    CBasicObject* ball = Ball();
+    while (boss->GetHP() > 1) boss->HitObject(ball);
+    ASSERT_FALSE(boss->GetBossDead());
+    EXPECT_TRUE(TouchKills(boss));
 }
 
 TEST_F(Boss10Test, HitPointsLightTheDamagePicturesAndTheLastSnowballBeatsIt) {
@@ -224,6 +271,8 @@
     EXPECT_EQ(Played(FX_BOSS_SNOW), snowSounds + 1);
     boss->HitObject(nullptr);
     EXPECT_EQ(Played(FX_BOSS_BODY), 1);
+    // Beaten, it is harmless at once, before the next frame.
+    EXPECT_FALSE(TouchKills(boss));
     // Further snowballs change nothing but the points and the sound.
     boss->HitObject(ball);
     EXPECT_EQ(boss->GetPatternIndex(), kDefeatIndex);
@@ -256,11 +305,27 @@
     EXPECT_EQ(StepUntil([&] { return boss->GetDead(); }, 120), 60);
     EXPECT_EQ(boss->GetRect(true), engine::Rect(-200, -60, 160, 82));
     // A beaten boss no longer hurts.
-    game()->SetCheat(false);
-    CBasicCharObject* player = objects()->GetPlayer();
-    player->SetPosition(boss->GetPosition(), false);
-    boss->CollisionObjectAndPlayer(player);
-    EXPECT_EQ(player->GetLifePoint(), 1);
+    EXPECT_FALSE(TouchKills(boss));
+    EXPECT_EQ(objects()->GetPlayer()->GetLifePoint(), 1);
+}
+
+// From the last snowball until it lies dead, through each shape of its rectangle.
+TEST_F(Boss10Test, TheBeatenBossHurtsInNoFrameOfItsDefeat) {
+    CBoss10Object* boss = Fight();
+    ASSERT_NE(boss, nullptr);
+    StepUntilIndex(boss, 5);
+    Defeat(boss, Ball());
+    ASSERT_TRUE(boss->GetBossDead());
+    ASSERT_FALSE(TouchKills(boss));
+    std::set<float> lefts;  // left edges of the touched rectangles, from the boss's position
+    for (int frame = 0; frame < 60 * 6 && !boss->GetDead(); ++frame) {
+        Step();
+        lefts.insert(boss->GetRect(true).origin.x);
+        ASSERT_FALSE(TouchKills(boss)) << frame;
+    }
+    EXPECT_TRUE(boss->GetDead());
+    // Upright, then the two toppled shapes.
+    for (float left : {-48.0f, -180.0f, -200.0f}) EXPECT_EQ(lefts.count(left), 1u) << left;
 }
 
 TEST_F(Boss10Test, TheDefeatWithItsEffectsStillPlayingLeavesNoPointerBehind) {
@@ -278,6 +343,8 @@
         Step();
         boss->HitObject(frame % 2 ? nullptr : ball);
     }
+    // The hits it took while beaten have not made it dangerous again.
+    EXPECT_FALSE(TouchKills(boss));
     EXPECT_TRUE(boss->GetDead());
 }
 
